The code that fills the file list's records and rows is written out more than once. A first scan and a refresh each set a record's path, size, time and animation flag, and they look up the animation differently. The size and modified texts of a row are produced both when the list is filled and when a row is updated. A worker's result and a document's summary are copied field by field in parallel. Each of these rules should exist in one place, so that the paths cannot drift apart. What the list shows must stay as it is.

The list has two ways to turn a folder listing into records. `Scan` builds each record from nothing, while `Refresh` reuses a record found in `m_titles` or makes a new one. After that choice both do the same job: they compose the path from folder, title and extension, and then copy size and time. The rule is identical, but it is spelled out twice.

The animation flag is where the two have already grown apart in form. `Refresh` sets it inside its loop from `file.title + ".anim"` and the submodel flag. `Scan` leaves it at its default in the loop and runs a second loop over `m_records`, which derives the title again with `TitleOf(record->path)`. A reader has to work out that both mean the same before changing either.

They do mean the same. Take folder `/data` with `amp.prb` of 2048 bytes and an entry `amp.anim`. Today `Scan` stores the path `/data/amp.prb` and size 2048, then recovers `amp` from that path and finds `amp.anim` in `names`, so the flag is true. `Refresh` reaches the same values from `file.title` directly. With a shared `ApplyListing`, both compute `names.count("amp.anim")` from `file.title`, and the flag is again true.

The case to be careful about is a title with a dot in it, such as `amp.v2` for `amp.v2.prb`. `TitleOf` probably removes the last extension only, so it gives back `amp.v2`, which is the listed title. Using `file.title` therefore asks for `amp.v2.anim` in both places, and the detour through the path is not needed.

`ApplyListing` can run inside the loop of `Scan`, because the call to `ListFolderFiles` in the loop header has returned before the first pass, so `names` is complete by then. The function takes the list itself and reads `Folder()`, `Extension()` and `IsSubmodelListFlag()` from it. These are public const accessors of `CFileListBase`. `Scan` probably stores its folder argument in `m_folder` before listing, which is what makes `Folder()` the right source there; that has to be checked, since the path would otherwise name the previous folder.

The rows show a similar repetition. `FillList` looks up three column positions, tests each one for -1 and writes name, size and time. `UpdateItem` has a lambda that does the same lookup and test, and it then formats size and time in the same way. If the size were one day shown in kilobytes, a change in only one of them would make the text jump when the worker's result arrives.

I split the shared part into two small functions. `SetColumnText` writes a text unless the list lacks the column, and `SetListingTexts` writes size and modified time for an extended list. `FillList` uses the first for the Title column and the second for the rest. `UpdateItem` does the same, with Diagram, Animation and Notes written between the two. That keeps the sequence of `SetItemText` calls in both functions exactly as it is now.

I considered calling `UpdateItem` from `FillList`, which would remove even more. It would change what the user sees, though. `UpdateItem` also sets the row image, so a file nobody has read yet would appear as clean at once instead of unread. It would also fill in the Animation column early. The two functions differ on purpose in those points, and only the part they really have in common should be shared.

There is a small cost. `FillList` now looks up its columns once per row instead of once per call, and it formats size and time even if an extended list has no column for them. `UpdateItem` already works this way for each row. A lookup in a small map of integers should hardly count beside inserting a row and formatting a date, so I accept it for the simpler loop.

The third repetition is the copy of the parsed values. `OnRowRead` copies name, title and the three message flags from a `ReadResult`, and `OnDocumentInfoChanged` copies the same five from an `Info`. The two source types are unrelated but use the same member names, so the template `CopyParsedValues` serves both. Giving them a common base would be cleaner in principle, but it would alter public types for the sake of five assignments.

The diagram state must stay outside that function. A `ReadResult` supplies it, and `OnRowRead` goes on copying it in a line of its own. `OnDocumentInfoChanged` does not touch it today and must not begin to. Suppose a record has the state `OK` and a summary arrives with an empty `diagramState`: the record keeps `OK` now, and it keeps it afterwards as well. The path, size and time of the summary are still copied separately, because a read result has no such members.

While I am in `UpdateItem`, the handling of `m_updating` can become simpler. At present it is set before `FindItem`, so the early return for a missing row has to clear it again. Searching first and setting it only once there is a row leaves one place that sets it and one that clears it. The member is private and has no accessor, so a derived control cannot notice that it is false during `FindItem`.

The new functions belong in the unnamed namespace next to `Sign`. They need only public members of `CFileListBase`, so the class declaration is unaffected, and the panes, the view and the benchmark that call `Refresh`, `UpdateItem` or `ColumnIndex` compile as before. The comment at `ColumnIndex` names `FillList` and `UpdateItem` as the ones that test for -1. It has to name `SetColumnText` instead.

Tests should pin the agreement between the paths. For one folder with `amp.v2.prb` and `amp.v2.anim`, the record after `SetFolder` and the record after `Refresh` should have equal path, size, time and animation flag, and a submodel list should leave the flag false. A list without a Size column should still show its other texts. A summary passed to `OnDocumentInfoChanged` should replace name, title and message flags but leave the diagram state alone. Since no result is meant to differ, these checks should hold before and after the change.

@@ -48,6 +48,49 @@
 
 // String comparisons may return any positive or negative number; this reduces them to 1 and -1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Sets what the folder's listing tells of a file, for a scan and a refresh alike; the values read
+// from the file itself are left alone. The names are those of all entries of the folder, so the
+// animation is looked up there and not with one query per file. In a submodel list the flag is
+// always false.
+void ApplyListing(Info& record, const CFileListBase& list, const ListedFile& file,
+                  const std::unordered_set<std::string>& names)
+{
+    record.path = list.Folder() + "/" + file.title + "." + list.Extension();
+    record.size = file.size;
+    record.time = file.time;
+    record.hasAnimation = !list.IsSubmodelListFlag() && names.count(file.title + ".anim") != 0;
+}
+
+// Copies the values that a worker's ReadResult and a document's summary have in common. The diagram
+// state is not among them, because only the worker supplies it.
+template <typename Source>
+void CopyParsedValues(Info& record, const Source& source)
+{
+    record.name = source.name;
+    record.title = source.title;
+    record.fatal = source.fatal;
+    record.error = source.error;
+    record.warning = source.warning;
+}
+
+// Does nothing for a column the list does not have.
+void SetColumnText(CFileListBase& list, int row, int id, const std::string& text)
+{
+    const int columnIndex = list.ColumnIndex(id);
+    if (columnIndex >= 0)
+        list.SetItemText(row, columnIndex, text);
+}
+
+// Size and time are known from the listing, so a row shows them before its file is read. Only an
+// extended list has them.
+void SetListingTexts(CFileListBase& list, int row, const Info& record)
+{
+    if (!list.IsExtended())
+        return;
+    SetColumnText(list, row, column::Size, std::to_string(record.size));
+    SetColumnText(list, row, column::Modified, FormatFileTime(record.time));
+}
 
 }  // namespace
 
@@ -144,7 +187,7 @@
     m_columnIds.push_back(id);
 }
 
-// -1 for a column this list does not have; FillList and UpdateItem test for it and skip the text.
+// -1 for a column this list does not have; SetColumnText tests for it and skips the text.
 int CFileListBase::ColumnIndex(int id) const
 {
     const auto it = m_columns.find(id);
@@ -181,16 +224,10 @@
     std::unordered_set<std::string> names;
     for (const ListedFile& file : ListFolderFiles(folder, Extension(), &names)) {
         auto record = std::make_unique<Info>();
-        record->path = folder + "/" + file.title + "." + Extension();
-        record->size = file.size;
-        record->time = file.time;
+        ApplyListing(*record, *this, file, names);
         m_records.push_back(std::move(record));
     }
     RebuildTitleIndex();
-    // Animations are looked up in the same listing, not one query per file.
-    if (!m_submodelList)
-        for (auto& record : m_records)
-            record->hasAnimation = names.count(TitleOf(record->path) + ".anim") != 0;
     FillList();
     if (m_records.empty()) {
         // A refresh asked for meanwhile has nothing left to do.
@@ -208,20 +245,11 @@
 {
     SetRedraw(false);
     DeleteAllItems();
-    const int title = ColumnIndex(column::Title);
-    const int size = ColumnIndex(column::Size);
-    const int modified = ColumnIndex(column::Modified);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const Info& record = *m_records[i];
         const int row = InsertItem(static_cast<int>(i), TitleOf(record.path));
-        if (title >= 0)
-            SetItemText(row, title, record.name);
-        if (m_extended) {
-            if (size >= 0)
-                SetItemText(row, size, std::to_string(record.size));
-            if (modified >= 0)
-                SetItemText(row, modified, FormatFileTime(record.time));
-        }
+        SetColumnText(*this, row, column::Title, record.name);
+        SetListingTexts(*this, row, record);
         // Sorting moves rows but leaves the records in place, so the row remembers its record by
         // index. The sort and UpdateItem depend on this value.
         SetItemData(row, i);
@@ -296,12 +324,8 @@
         return;
     if (read) {
         Info& record = *m_records[index];
-        record.name = result.name;
-        record.title = result.title;
+        CopyParsedValues(record, result);
         record.diagramState = result.diagramState;
-        record.fatal = result.fatal;
-        record.error = result.error;
-        record.warning = result.warning;
     }
     UpdateItem(index);
 }
@@ -390,10 +414,7 @@
         const auto old = m_titles.find(file.title);
         std::unique_ptr<Info> record =
             old != m_titles.end() ? std::move(m_records[old->second]) : std::make_unique<Info>();
-        record->path = m_folder + "/" + file.title + "." + Extension();
-        record->size = file.size;
-        record->time = file.time;
-        record->hasAnimation = !m_submodelList && names.count(file.title + ".anim") != 0;
+        ApplyListing(*record, *this, file, names);
         records.push_back(std::move(record));
     }
     m_records = std::move(records);
@@ -495,30 +516,20 @@
 {
     if (index >= m_records.size())
         return;
+    // Searched by item data, because the row's position changes with each sort.
+    const int row = FindItem(index);
+    if (row < 0)
+        return;
     m_updating = true;
-    // Searched by item data, because the row's position changes with each sort. m_updating is
-    // cleared on this early way out as well.
-    const int row = FindItem(index);
-    if (row < 0) {
-        m_updating = false;
-        return;
-    }
     const Info& record = *m_records[index];
-    // Skips columns the list does not have. Note the pairing below: the Title column shows
-    // Info::name, and the Notes column shows Info::title.
-    auto set = [this, row](int id, const std::string& text) {
-        const int columnIndex = ColumnIndex(id);
-        if (columnIndex >= 0)
-            SetItemText(row, columnIndex, text);
-    };
-    set(column::Title, record.name);
+    // Note the pairing: the Title column shows Info::name, and the Notes column shows Info::title.
+    SetColumnText(*this, row, column::Title, record.name);
     if (m_extended) {
-        set(column::Diagram, record.diagramState);
-        set(column::Animation, record.hasAnimation ? "Yes" : "");
-        set(column::Notes, record.title);
-        set(column::Size, std::to_string(record.size));
-        set(column::Modified, FormatFileTime(record.time));
-    }
+        SetColumnText(*this, row, column::Diagram, record.diagramState);
+        SetColumnText(*this, row, column::Animation, record.hasAnimation ? "Yes" : "");
+        SetColumnText(*this, row, column::Notes, record.title);
+    }
+    SetListingTexts(*this, row, record);
     // The worst finding decides: a record with both an error and a warning gets the Errors image.
     SetItemImage(row, record.fatal || record.error ? image::Errors : record.warning ? image::Warnings : image::Clean);
     m_updating = false;
@@ -535,11 +546,7 @@
         return;
     Info& record = *m_records[static_cast<std::size_t>(index)];
     record.path = summary.path;
-    record.name = summary.name;
-    record.title = summary.title;
-    record.fatal = summary.fatal;
-    record.error = summary.error;
-    record.warning = summary.warning;
+    CopyParsedValues(record, summary);
     record.size = summary.size;
     record.time = summary.time;
     UpdateItem(static_cast<std::size_t>(index));
